Writing into a named pipe can hang or kill keel. With no reader on the pipe, the write never returns; if the reader opens it and then stops reading, the write blocks for good; and if the reader quits midway, SIGPIPE can end the process. A screenshot sent to a pipe should not take the game down with it. A pipe write should succeed when a reader turns up within ten seconds and keeps reading, and should return false when none does, when the pipe takes no bytes for ten seconds, or when the reader goes away. Writes into devices should behave as they do today.

The trouble sits in `writeIntoStream`, which handles both FIFOs and character devices. It opens the path with `O_WRONLY | O_CLOEXEC` and loops over `writeCall` until all the bytes are gone. For a device like `/dev/null` that is fine. For a named pipe, a blocking open for writing waits in the kernel until some process opens the other end for reading, and nothing in this function bounds that wait.

The same holds after the open. The descriptor is blocking, so once the pipe's buffer is full, `write` sleeps until the reader drains it. A reader that is stopped but still holds its end open keeps the caller there indefinitely. The loop checks `ok` only between calls, so it never gets a chance to give up.

The third failure is harsher. When the last reader closes its end, the next `write` raises SIGPIPE in the writing thread before it returns EPIPE. The default action of SIGPIPE is to terminate the process. The loop would handle EPIPE properly, because `written` is negative and `errno` is not EINTR, but it reaches that point only if something else in keel ignores or handles the signal. I don't want this function to depend on that.

Saves are not exposed to this. The branch that calls `writeIntoStream` first requires `PipesAndTerminals::WrittenInto`, and that parameter defaults to `Refused`. The image save passes its own `pipes` value through, so a screenshot is the realistic case. It makes little sense for a picture nobody reads to freeze or end a running game.

For the open, I use `O_NONBLOCK`. A FIFO with no reader then fails at once with ENXIO, and I can retry until a deadline. The kernel offers no simple descriptor to poll for the arrival of a reader, so `openPipeWithReader` sleeps 20 milliseconds between attempts. Watching the path with inotify would avoid those attempts, but it needs far more code for a wait that happens rarely and is bounded anyway. Moving the write to a helper thread is worse still, because a thread stuck in a blocking open cannot be abandoned cleanly and the function has to return a result.

ENXIO needs care, because for a character device it means that the device is absent. Retrying there would turn an immediate failure into a ten-second one. So `writeIntoStream` now also takes the `found` stat that the caller already holds, and only a FIFO goes through the retrying open. Devices keep the exact open flags they have now, which also avoids drivers that treat a non-blocking open differently.

With a non-blocking descriptor, a full pipe answers EAGAIN, and the loop has to wait for room instead of failing. `waitForRoom` polls for `POLLOUT` until the deadline. The deadline moves forward whenever bytes are accepted, so the ten seconds limit a stall and not the whole transfer. A slow reader of a large picture still gets all of it as long as it keeps draining. If the reader disappears, `poll` reports an error condition and returns, and the following `write` gives EPIPE.

Take a 100000-byte image and an empty pipe with the usual capacity of 65536 bytes, whose reader has opened it but does not read. Today the single `write` puts in what fits and then sleeps for as long as the reader holds its end. With the new loop, the first call returns 65536, `done` becomes 65536 and the deadline is renewed. The next call, for the remaining 34464 bytes, gets EAGAIN, `waitForRoom` runs out after ten seconds, `ok` becomes false and the function returns false. If the reader resumes after three seconds instead, the remaining bytes go through and the result is true.

For SIGPIPE, setting the disposition to ignore would be simplest, but it is process-wide and would change behaviour for every other part of the program. `MSG_NOSIGNAL` applies only to sockets. So a small scope object, `BrokenPipeHeldBack`, blocks the signal in the current thread, and its destructor takes the pending one with a zero-timeout `sigtimedwait` before restoring the old mask. The signal from a failed `write` is directed at the writing thread, so blocking it there is enough. If a SIGPIPE was already pending beforehand, because the caller had blocked it, the object leaves it alone, since that one belongs to the caller.

The retries create a new question: during ten seconds the name can come to lead to something else. Were the FIFO removed and a plain file created under the same name, the next open would succeed and the bytes would overwrite the beginning of that file. So after opening a pipe I compare device and inode with `found` and write nothing on a mismatch. The code behind link resolution and the in-place write already make this very comparison by hand. A third copy is one too many, so I put it in `isSameFile` and use it in all three places, with the same meaning in the two existing ones.

Several details of the loop need to stay as they are. A `writeCall` that returns 0 still counts as failure, EINTR is still retried, and any other error still ends the write. EAGAIN leads to a wait only for a pipe, so a device reporting it fails as it does today. An empty write to a FIFO still opens and closes it, so a waiting reader sees end of file, though it now also needs that reader to arrive in time.

Ten seconds is a compromise. Someone who starts the screenshot first and then types the reading command in another terminal should still make it, so one or two seconds would be too strict. A minute would feel like the freeze I am trying to remove. The visible consequence is that a reader arriving later than that now finds no writer, where today the write would still be waiting. That is the purpose of the change, and false is already the answer for any step that fails. The call can still occupy its thread for up to ten seconds at each wait, which is bounded but not instant.

A failed pipe write cannot be undone: bytes that the pipe accepted belong to the reader. That is true today as well, but stalls now end in a return value more often, so the comment on `writeIntoStream` says it. Writes into a descriptor keel already has open take a different route, through `writeIntoDescriptor`. Whether it has the same SIGPIPE exposure still has to be checked separately.

Tests should pin the outcomes with a FIFO in a temporary folder. A reader that opens a few hundred milliseconds late must receive every byte of an image larger than the pipe's capacity, and the call must return true. A reader that reads a little and closes must lead to false with the process alive and the thread's signal mask as it was before. A FIFO with no reader must return false after roughly ten seconds, and `/dev/null` must still succeed immediately. A SIGPIPE that was blocked and pending before the call should still be pending after it, since that is the easiest part of the signal handling to get wrong.

@@ -1,11 +1,16 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/linux/whole-file-write/FileBytes.h"
@@ -21,6 +26,14 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinkHops = 40;
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long a write into a named pipe waits for a reader to open it, and then
+// each time for the pipe to take more bytes.
+constexpr std::chrono::seconds kPipeReaderWait {10};
+// The pause between two tries to open a pipe that has no reader yet.
+constexpr int kPipeOpenRetryMilliseconds = 20;
 
 // The entry a write to `path` ends at: through each link in turn to what is
 // not a link, there or not. Empty when a link cannot be read or the chain
@@ -43,13 +56,16 @@
     return std::string();
 }
 
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The name of the file `found` that `path` leads to; empty when its links
 // do not name it (a link of /proc to a file that was removed).
 std::string fileBehindLinks(const std::string& path, const struct stat& found) {
     const std::string file = entryBehindLinks(path);
     struct stat there {};
-    if (file.empty() || lstat(file.c_str(), &there) != 0 || there.st_dev != found.st_dev ||
-        there.st_ino != found.st_ino) {
+    if (file.empty() || lstat(file.c_str(), &there) != 0 || !isSameFile(there, found)) {
         return std::string();
     }
     return file;
@@ -68,18 +84,102 @@
     return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || length <= limit.rlim_cur;
 }
 
-// Writes into the pipe or device `path` leads to.
-bool writeIntoStream(const unsigned char* bytes, size_t length, const std::string& path, FileWriteCall writeCall) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+// Holds back this thread's SIGPIPE while it stands: a write into a pipe
+// whose reader has gone then only fails (EPIPE) and does not end keel. A
+// signal that was pending before is left pending.
+class BrokenPipeHeldBack {
+public:
+    BrokenPipeHeldBack() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        _pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&_brokenPipe);
+        sigaddset(&_brokenPipe, SIGPIPE);
+        _held = pthread_sigmask(SIG_BLOCK, &_brokenPipe, &_maskBefore) == 0;
+    }
+    ~BrokenPipeHeldBack() {
+        if (!_held) {
+            return;
+        }
+        const timespec noWait {};
+        while (!_pendingBefore && sigtimedwait(&_brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &_maskBefore, nullptr);
+    }
+    BrokenPipeHeldBack(const BrokenPipeHeldBack&) = delete;
+    BrokenPipeHeldBack& operator=(const BrokenPipeHeldBack&) = delete;
+
+private:
+    sigset_t _brokenPipe;
+    sigset_t _maskBefore;
+    bool _pendingBefore = false;
+    bool _held = false;
+};
+
+// What is left until `deadline`, as poll(2) takes it; 0 once it has passed.
+int millisecondsUntil(WaitClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Opens the named pipe `path` leads to once a reader has it open; -1 when
+// none comes within kPipeReaderWait.
+int openPipeWithReader(const std::string& path) {
+    const WaitClock::time_point deadline = WaitClock::now() + kPipeReaderWait;
+    for (;;) {
+        // Without O_NONBLOCK the open itself would wait, with no limit.
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENXIO) {
+            return fd;
+        }
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            return -1;
+        }
+        poll(nullptr, 0, std::min(left, kPipeOpenRetryMilliseconds));
+    }
+}
+
+// Waits until the pipe at `fd` has room or has lost its reader (the next
+// write tells which); false when neither happens by `deadline`.
+bool waitForRoom(int fd, WaitClock::time_point deadline) {
+    pollfd room {fd, POLLOUT, 0};
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        const int ready = poll(&room, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Writes into the pipe or device `found` that `path` leads to. Bytes a pipe
+// took before a failure stay with its reader.
+bool writeIntoStream(const unsigned char* bytes, size_t length, const std::string& path, const struct stat& found,
+                     FileWriteCall writeCall) {
+    const bool isPipe = S_ISFIFO(found.st_mode);
+    const int fd = isPipe ? openPipeWithReader(path) : open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
+    const BrokenPipeHeldBack heldBack;
+    WaitClock::time_point deadline = WaitClock::now() + kPipeReaderWait;
     size_t done = 0;
-    bool ok = true;
+    // The name may have gone to another file during the wait for a reader.
+    struct stat opened {};
+    bool ok = !isPipe || (fstat(fd, &opened) == 0 && isSameFile(opened, found));
     while (ok && done < length) {
         const ssize_t written = writeCall(fd, bytes + done, length - done);
-        ok = written > 0 || (written < 0 && errno == EINTR);
-        done += written > 0 ? static_cast<size_t>(written) : 0;
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            deadline = WaitClock::now() + kPipeReaderWait;
+        } else {
+            ok = written < 0 && (errno == EINTR || (isPipe && errno == EAGAIN && waitForRoom(fd, deadline)));
+        }
     }
     ok = close(fd) == 0 && ok;
     return ok;
@@ -99,7 +199,7 @@
         return false;
     }
     struct stat opened {};
-    const bool ok = fstat(fd, &opened) == 0 && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino &&
+    const bool ok = fstat(fd, &opened) == 0 && isSameFile(opened, found) &&
                     SaveJournal::writeOver(fd, path, bytes, length, durability, writeCall);
     return close(fd) == 0 && ok;
 }
@@ -130,7 +230,7 @@
         return RenamedSave::write(data, length, file, nullptr, durability, writeCall) == RenamedSave::Result::Written;
     }
     if (S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode)) {
-        return pipes == PipesAndTerminals::WrittenInto && writeIntoStream(data, length, path, writeCall);
+        return pipes == PipesAndTerminals::WrittenInto && writeIntoStream(data, length, path, found, writeCall);
     }
     // A file keel may not write stays as it is (a rename would need only the
     // folder's permission).
